When the developer console is given another room with setRoom, it keeps the terminals and containers of the room it leaves. Closing the console then asks the new room to stop containers that the former room started, so those containers keep running. A terminal still starting during the change has the same problem. On a change of room the console should end its open terminals and stop the containers it started, in the room they belong to. A start that completes after the change should have its container stopped there and open no terminal, and a late failure should show no message.

The console records the containers it started in state_.ownContainers, which holds ids only. The destructor walks that set and calls room_->containers().stop(containerId) for each id. That is correct only while room_ is still the client that started them. setRoom replaces room_ and then chooses the log source again, but it does not touch the sessions or the container ids, so from then on the ids are paired with the wrong client.

Take one terminal in container "c1", started in room A. After setRoom(B), state_.ownContainers still contains "c1" and room_ points to B. When the console is destroyed, the destructor asks B to stop "c1". B probably refuses, because it has no such container, and the listener there discards the failure. A is never asked, so the container sits idle in A with nobody left who knows about it. Closing the terminal by hand probably goes wrong in the same way, since that path very likely uses room_ as well.

A start that is still in flight is the second case. The run callback already copies the room pointer, but it uses the copy only when the console has been destroyed. If the console is alive and has moved to B, the callback carries on as if nothing had happened. It presumably then records the id and opens a session through room_, which means running the command in B against a container that exists in A.

One option is to let the former terminals live on and remember the room of each container. The state has no field for that, and the console would have to hold a pointer to a client that its owner may destroy at any time after setRoom returns. The console takes its room as a plain reference, so during setRoom the former client is the one it has been working with, and that is the last moment when using it is reasonable. I therefore settle everything there, before room_ is reassigned.

What has to happen at that moment is what the destructor already does: kill and close each session, then stop each container. I move that sequence into a file-local helper, endTerminals, which takes the room and the state, and call it from both places. The order stays the same, with sessions ended before their containers are stopped. The helper also clears sessions, selectedSession and ownContainers. The destructor does not need that, but setRoom does, because otherwise the same ids would be sent to the new room later.

After the helper, setRoom calls refreshTerminals, so an open terminal pane drops the ended sessions at once instead of keeping them until some later refresh. The view itself does not change: a user looking at terminals stays there with an empty list. Sessions opened in containers that the console did not start are ended as well, but those containers are not in ownContainers and so are left running, just as when the console is destroyed.

For the pending start, the callback now treats "the console is gone" and "the console has another room" alike: if the container started, it is stopped through the captured pointer. The check for a destroyed console has to come first, because comparing with room_ reads a member. If the console is still alive, the callback must also call finishStarting, otherwise startingTerminal would stay true for good. When the start failed after the change, there is no container to stop, and a dialog or toast about a room the console has left would only confuse, so it returns quietly.

I deliberately do not lower startingTerminal in setRoom. If I did, a second start could begin in B while the one in A is pending, and the late answer from A would lower the flag that belongs to the second start. Leaving it up means that it falls only when the first start has settled. If the former client is destroyed meanwhile, its run future should fail as abandoned, which still reaches the callback; in that case the captured pointer is not dereferenced, because the stop is guarded by hasError.

With the new lines, the first example sends the stop for "c1" to A during setRoom(B), and destroying the console afterwards finds an empty set and sends nothing to B. If the run in A answers "c2" after the change, "c2" is stopped in A, no session appears and startingTerminal becomes false. Going from A to B and back to A before the answer arrives makes the captured pointer equal to room_ again, so the terminal opens normally, in the right room.

Tests should use two rooms that record their calls. One should open a terminal, change the room, and check that the first room receives the stop, the second receives none, and sessions, selectedSession and ownContainers are empty. Another should hold back the run answer across the change, once with an id and once with an error. A third should check that a session in a container the console did not start is ended without a stop for that container. Calling setRoom with the same client must still leave the terminals alone, which the early return ensures.

@@ -4,7 +4,8 @@
  * widget away and builds the next from state_, so whatever must survive a switch (searches,
  * sessions, kept log records) lives there. Log events come from a surrounding scope or from a
  * subscription of the console's own. Terminals run in containers, and those the console started
- * are kept in ownContainers and stopped after their last session closes or when the console goes.
+ * are kept in ownContainers and stopped after their last session closes, or when the console goes
+ * or is given another room.
  */
 #include "devtools/views/room_developer_console.h"
 
@@ -54,6 +55,26 @@
   dialog->setDescription(message);
   dialog->addAction(QObject::tr("OK"), "primary", [dialog] { dialog->dismiss(); });
   dialog->open().ignore();
+}
+
+// Ends every terminal in the state and stops the console's own containers. `room` must be the room
+// they were started in, as the state holds only their ids. The state forgets them all, so no later
+// stop can go to another room.
+void endTerminals(RoomClient& room, RoomDeveloperConsoleState& state) {
+  // The sessions are ended before the containers they run in are stopped below.
+  for (const auto& session : state.sessions) {
+    if (!session->isInputClosed()) session->kill().ignore();
+    session->stop().ignore();
+  }
+  // Containers whose last session was closed earlier have already left this set in
+  // stopContainerIfDone. Failures are swallowed because the console is going or has turned to
+  // another room.
+  for (const auto& containerId : state.ownContainers) {
+    room.containers().stop(containerId).listen([](const async::Future<void>&) {});
+  }
+  state.selectedSession = nullptr;
+  state.sessions.clear();
+  state.ownContainers.clear();
 }
 
 std::vector<studio::SelectOption> levelOptions() {
@@ -151,16 +172,7 @@
   *alive_ = false;
   // The views go first: the terminal reads the sessions stopped below.
   delete current_;
-  // The sessions are ended before the containers they run in are stopped below.
-  for (const auto& session : state_.sessions) {
-    if (!session->isInputClosed()) session->kill().ignore();
-    session->stop().ignore();
-  }
-  // Containers whose last session was closed earlier have already left this set in
-  // stopContainerIfDone. Failures are swallowed because there is no console left to show them.
-  for (const auto& containerId : state_.ownContainers) {
-    room_->containers().stop(containerId).listen([](const async::Future<void>&) {});
-  }
+  endTerminals(*room_, state_);
 }
 
 std::int64_t RoomDeveloperConsole::ownVersion() const {
@@ -179,6 +191,10 @@
 
 void RoomDeveloperConsole::setRoom(RoomClient& room) {
   if (room_ == &room) return;
+  // Done while room_ is still the former room, the only one that can stop these containers. A
+  // terminal that is still starting there is dealt with in startTerminal, once its start settles.
+  endTerminals(*room_, state_);
+  refreshTerminals();
   room_ = &room;
   // An own subscription is bound to the former room and has to be replaced, whichever view is
   // open.
@@ -407,8 +423,9 @@
 }
 
 // Starts a container from the terminal image, then opens a session running the command in it.
-// startingTerminal stays up from here until the session is listed or the start has failed, so each
-// path on which the console still exists must reach finishStarting.
+// startingTerminal stays up from here until the session is listed, the start has failed or its
+// container has been given up after a change of room, so each path on which the console still
+// exists must reach finishStarting.
 void RoomDeveloperConsole::startTerminal(QString command, std::optional<ContainerMountSpec> mounts) {
   state_.startingTerminal = true;
   refreshTerminals();
@@ -431,13 +448,17 @@
   request.private_ = true;
   request.env.set("TANDREL_TOKEN", token);
   // The room pointer is copied into the callback because room_ can no longer be read once the
-  // console is gone, and a container that started too late still has to be stopped.
+  // console is gone and may be another room by then, and a container that started too late still
+  // has to be stopped in the room that runs it.
   room_->containers().run(std::move(request)).listen(
       [this, alive = std::weak_ptr<bool>(alive_), room = room_, command = command.toStdString()](
           const async::Future<std::string>& started) {
-        if (alive.expired()) {
-          // Nobody will close a terminal in it.
+        const bool consoleGone = alive.expired();
+        if (consoleGone || room != room_) {
+          // Nobody will close a terminal in it. A failed start left nothing to stop, and a message
+          // about a room the console has left would be of no use.
           if (!started.hasError()) room->containers().stop(started.get()).listen([](const async::Future<void>&) {});
+          if (!consoleGone) finishStarting();
           return;
         }
         if (started.hasError()) {
